The test of KeyDown codes skips several keys that have a virtual-key code: Page Up, Page Down, End, Home, Insert, Space, and Shift pressed by itself. In that table, Control is also the only key with a non-zero Shift mask. Cover those keys, and check the mask for held modifiers, including Shift with Ctrl, because handlers branch on both numbers and a wrong one would go unnoticed.

The cases table pairs a Qt key with the code and the mask that KeyDown should report. It holds eleven rows: Return, Enter, Escape, the four arrows, Delete, Control, Backspace and Tab. Control's header also declares vbKeySpace, vbKeyPageUp, vbKeyPageDown, vbKeyEnd, vbKeyHome, vbKeyInsert and vbKeyShift, and none of these has a row. If the translation swapped 35 and 36, so that End arrived as Home, this table would still pass. The mask column is just as thin: ten rows expect 0 and one expects vbCtrlMask, so the table says nothing about two modifiers held together.

For the codes, new rows in the same table are enough, because the loop already treats each row alike. I write the codes as literals, as the other rows do. A row built from vbKeyHome would follow the constant if someone changed it by mistake, whereas 36 is the number that handlers written for Windows key codes expect. Shift by itself expects vbShiftMask, in line with the Control row, where the modifier counts itself in the mask. I leave Alt pressed by itself out of the table, since its effect on menus and focus is something I would have to check first.

The mask for held modifiers needs its own test. QTest::keyClick with modifiers sends a press for each modifier before the key itself, so the first log entry belongs to Shift or Control and not to the key under test. The new test therefore filters the log for KeyDown and looks at the last entry. Home suits this because it types no character and its code is the same under every modifier.

Take Home with Shift and Ctrl held. With the present rows nothing presses this combination, so a mask of 1 or 2 in place of 3 would not fail here. With the new test the last KeyDown entry has to be "KeyDown 36 3", and Home with no modifier has to give "KeyDown 36 0". Page Down is a simpler example: it has no row today, while the new row requires "KeyDown 34 0".

Alt follows a path of its own, because the toolkit treats Alt with a key as a possible access key. I check it through Control::ShiftOf, which is public for the tests, and so avoid sending such a key to the window. The expected results are 4 for Alt alone and 7 for all three modifiers, which pins down that the bits add up instead of one replacing another. The log is cleared before each combination so that an entry from the previous one cannot satisfy the check, and the assertion that the filtered list is not empty guards the call to last().

@@ -78,6 +78,8 @@
         {Qt::Key_Return, 13, 0}, {Qt::Key_Enter, 13, 0},    {Qt::Key_Escape, 27, 0},   {Qt::Key_Left, 37, 0},
         {Qt::Key_Up, 38, 0},     {Qt::Key_Right, 39, 0},    {Qt::Key_Down, 40, 0},     {Qt::Key_Delete, 46, 0},
         {Qt::Key_Control, 17, vbCtrlMask}, {Qt::Key_Backspace, 8, 0}, {Qt::Key_Tab, 9, 0},
+        {Qt::Key_Shift, 16, vbShiftMask},  {Qt::Key_Space, 32, 0},    {Qt::Key_PageUp, 33, 0},
+        {Qt::Key_PageDown, 34, 0}, {Qt::Key_End, 35, 0},    {Qt::Key_Home, 36, 0},     {Qt::Key_Insert, 45, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -91,6 +93,31 @@
         // Only the first entry is checked, since some keys go on to raise KeyPress or Change.
         EXPECT_EQ(log.first(), QStringLiteral("KeyDown %1 %2").arg(c.code).arg(c.shift));
     }
+}
+
+TEST_F(KeyPipeline, KeyDownShiftIsTheSumOfTheModifiersHeld)
+{
+    const struct {
+        Qt::KeyboardModifiers held;
+        int shift;
+    } cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        log.clear();
+        QTest::keyClick(text->Widget(), Qt::Key_Home, c.held);
+        // Each modifier raises a KeyDown of its own first, so the one for Home is the last.
+        const QStringList keyDowns = log.filter("KeyDown");
+        ASSERT_FALSE(keyDowns.isEmpty());
+        EXPECT_EQ(keyDowns.last(), QStringLiteral("KeyDown 36 %1").arg(c.shift));
+    }
+    // Alt with a key may be an access key, so its bit is checked on the translation alone.
+    EXPECT_EQ(Control::ShiftOf(Qt::AltModifier), 4);
+    EXPECT_EQ(Control::ShiftOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
 TEST_F(KeyPipeline, MaxLengthRefusesExtraCharactersButKeepsALongerText)
